The reminder command tests promise more than they check. They look mostly at the reminder a command names, so damage to a neighbouring entry could pass. The saved subtitle of a custom reminder goes unchecked, and replacing a switched-off custom reminder is not tried. Refusals are compared only against the reminder table and the file, and calls with a missing or mistyped argument are not covered. Please make these tests pin down the complete effect of each reminder command, in memory and in settings.json, and show that a refused call changes no state. The program itself stays as it is.

The tests I want to strengthen share one habit: they call a command and then look at the field that the command was asked to set. `SetInterval`, for instance, reads `interval_secs` of "water" from the table and the matching value from the saved intervals. That proves the value arrived. It says nothing about the other entries, and nothing about the other fields of "water" itself.

The saved side is thinner still. The add test compares `title` and `interval` of the stored record, and the update test compares `title` and `enabled`. Neither one looks at `subtitle` on disk, although `SavedCustomReminder` has that field. A save that dropped the subtitle, or wrote the title twice, would pass both tests and surface only after a restart.

The add test also has a comment saying that every add switches the entry on, even one that replaces an existing entry. The data does not exercise that claim. The first "custom_tea" call leaves the entry on, so the second call replaces an entry whose `enabled` is already true. An implementation that kept the old flag on replacement would give true as well, and `EXPECT_TRUE(r.enabled)` could not tell the two apart.

I fix that by sending `toggle_reminder` with false for the key before each add. For a key that is not in the table yet the toggle has no entry to change. For the second "custom_tea" call it turns the entry off, so the new title "Tea again" and the interval 900 must arrive together with `enabled` going from false to true. An add that kept the old flag now leaves false and fails.

For the neighbours I compare whole tables. Each test copies the table before the command, applies the one expected change to the copy, and passes it to `expect_table`. With the interval 7200, the copy differs from the start table only in `interval_secs` of "water". If the command also switched "ogen" off, the present assertions on "water" would still hold, while the new comparison fails.

The same helper checks the file. It asks `saved_data_from_state` for the record that the expected table should produce, and compares the enabled map, the interval map and the custom list with what `load_settings` reads back. That function wants its caller to hold the `reminders` lock, so the helper takes the lock in an inner scope and releases it before reading the file. I leave the remaining settings out of the comparison, because they are not what these tests are about.

Using the program's own conversion has a weakness: a mistake inside `saved_data_from_state` would appear on both sides and cancel out. Writing a second conversion in the test would avoid that, but it would have to repeat the storage rules for built-in and custom entries. I prefer to pair the broad comparison with `expect_custom_on_disk`, which takes a literal record and checks its title, subtitle, interval and flag one by one.

That helper also repairs the test of accepted keys. For "custom_x" the present lines add a reminder with the title "T", update it to "U", and check "U" in the table. On disk they only require that `find_custom` does not return nullptr. If the update never reached the file, the old record with "T" would satisfy that. The new expectation is the record with "U", "S", 90 and true, so a stale title fails.

Custom reminders deserve one test of their own for `toggle_reminder` and `set_interval`. Their records carry an interval and a flag besides the texts, so both commands have to reach the record as well as the table. I alternate the two commands on "custom_a" and expect 90 on, 90 off, 120 off and 120 on in turn. A second reminder, "custom_b", has to keep its 60 seconds.

The refusal fixture compares the file text and the reminder table. A refused command could still clear a snooze or flip some other cell, and that would go unseen. The harness already offers `snapshot`, which gathers the value of every cell into a comparable `StateSnapshot`, so `before` becomes one of those. The constructor also snoozes "custom_a" first, because an empty snooze map would make that part of the comparison nearly worthless. I keep the separate table check, since its failure message points at the table directly.

Changing the type of `before` affects the two places that retake it, one after removing "custom_a" and one after placing a long key straight into the table. Both must take a full snapshot at that moment. In the removal case the retaken snapshot holds the state without the entry, so the refused update is still measured against the right starting point.

With the stronger fixture in place, the missing and mistyped arguments are cheap to cover. I start from a call that is accepted for each of the five commands, confirm that it is accepted, and then spoil one argument at a time. An interval of -1, 1.5, 90.0, "90" or null must be refused, because `read_u64_arg` takes only an integer written without sign, point or exponent. Likewise, the number 1 and the string "true" are not a boolean for `enabled`.

For these refusals I require the error to contain the key and the command, which is what the argument readers promise. I do not require backticks around the key, because that promise says nothing about punctuation. For `set_interval` the check on the key "interval" is weak, since the command's name contains the same word. The unchanged state and file carry the weight there.

Removal gets the whole-table treatment too, with "custom_b" present so that a neighbouring custom record is at stake. A further test switches "custom_a" off, removes it and adds it again with new texts. The result has to be a switched-on entry holding only the new values, which shows that removal leaves nothing behind for the next add to inherit. For texts at the byte limit I also compare the saved record, so that a text cut short on its way to the file fails as well.

@@ -31,6 +31,36 @@
     return it == d.custom_reminders.end() ? nullptr : &*it;
 }
 
+// Requires that the table is exactly expected and that the reminder part of settings.json is what
+// that table gives when it is saved. An entry that a command should have left alone therefore
+// counts as much as the one it named.
+void expect_table(CommandHarness& h, const ReminderTable& expected, const std::string& label) {
+    SavedData wanted;
+    {
+        // saved_data_from_state needs its caller to hold the table's lock. The scope ends before
+        // the file is read, so the lock is free again for the next command.
+        auto table = h.state->reminders->lock();
+        EXPECT_EQ(*table, expected) << label;
+        wanted = saved_data_from_state(*h.state, expected);
+    }
+    const SavedData on_disk = saved(h);
+    EXPECT_EQ(on_disk.reminder_enabled, wanted.reminder_enabled) << label;
+    EXPECT_EQ(on_disk.reminder_intervals, wanted.reminder_intervals) << label;
+    EXPECT_EQ(on_disk.custom_reminders, wanted.custom_reminders) << label;
+}
+
+// Requires that settings.json holds wanted under its key, field by field. The record is spelled out
+// by the caller, so this check does not lean on the program's own conversion of the table.
+void expect_custom_on_disk(CommandHarness& h, const SavedCustomReminder& wanted, const std::string& label) {
+    const SavedData on_disk = saved(h);
+    const SavedCustomReminder* stored = find_custom(on_disk, wanted.key);
+    ASSERT_NE(stored, nullptr) << label;
+    EXPECT_EQ(stored->title, wanted.title) << label;
+    EXPECT_EQ(stored->subtitle, wanted.subtitle) << label;
+    EXPECT_EQ(stored->interval, wanted.interval) << label;
+    EXPECT_EQ(stored->enabled, wanted.enabled) << label;
+}
+
 // Puts key in the shared snooze map, ending five minutes past the harness's manual clock. It
 // writes directly under the map's lock, with no command involved, so the tests can see which
 // commands remove a snooze.
@@ -45,9 +75,13 @@
         CommandHarness h;
         snooze(h, "water");
         snooze(h, "ogen");
+        ReminderTable expected = h.state->reminders->get();
+        expected.at("water").enabled = enabled;
         Outcome out = h.call("toggle_reminder", {{"name", "water"}, {"enabled", enabled}});
         EXPECT_EQ(out.value, json(nullptr));
         EXPECT_EQ(h.state->reminders->get().at("water").enabled, enabled);
+        // Nothing but that one flag differs from the table before the call.
+        expect_table(h, expected, enabled ? "switched on" : "switched off");
         auto snoozed = h.state->snoozed_until->get();
         EXPECT_FALSE(snoozed.count("water")) << enabled;
         EXPECT_TRUE(snoozed.count("ogen")) << "only the toggled key loses its snooze";
@@ -72,7 +106,7 @@
         snooze(h, "nope");
         ReminderTable before = h.state->reminders->get();
         EXPECT_EQ(h.call(name, args).value, json(nullptr)) << name;
-        EXPECT_EQ(h.state->reminders->get(), before) << name;
+        expect_table(h, before, name);
         SavedData d = saved(h);
         // The saved enabled map has one entry per table key, so a size equal to the untouched
         // table shows nothing was added for the unknown key.
@@ -88,10 +122,34 @@
 TEST(SetInterval, StoresAnyValueWithoutBounds) {
     for (std::uint64_t interval : {0ull, 15ull, 7200ull, 18446744073709551615ull}) {
         CommandHarness h;
+        snooze(h, "water");
+        ReminderTable expected = h.state->reminders->get();
+        expected.at("water").interval_secs = interval;
         h.call("set_interval", {{"name", "water"}, {"interval", interval}});
+        expect_table(h, expected, std::to_string(interval));
+        EXPECT_TRUE(h.state->snoozed_until->get().count("water")) << "a new interval ends no snooze";
         EXPECT_EQ(h.state->reminders->get().at("water").interval_secs, interval);
         EXPECT_EQ(saved(h).reminder_intervals.at("water"), interval);
     }
+}
+
+// A custom reminder has a record of its own in settings.json. The two commands that also serve the
+// built-in reminders must reach that record, and each must leave the other's field alone.
+TEST(CustomReminderCommands, ToggleAndIntervalReachTheSavedRecord) {
+    CommandHarness h;
+    for (const char* key : {"custom_a", "custom_b"}) {
+        h.call("add_custom_reminder",
+               {{"name", key}, {"title", "A"}, {"subtitle", "a"}, {"interval", 60u}});
+    }
+    h.call("set_interval", {{"name", "custom_a"}, {"interval", 90u}});
+    expect_custom_on_disk(h, {"custom_a", "A", "a", 90, true}, "first interval");
+    h.call("toggle_reminder", {{"name", "custom_a"}, {"enabled", false}});
+    expect_custom_on_disk(h, {"custom_a", "A", "a", 90, false}, "switched off");
+    h.call("set_interval", {{"name", "custom_a"}, {"interval", 120u}});
+    expect_custom_on_disk(h, {"custom_a", "A", "a", 120, false}, "interval while off");
+    h.call("toggle_reminder", {{"name", "custom_a"}, {"enabled", true}});
+    expect_custom_on_disk(h, {"custom_a", "A", "a", 120, true}, "switched on again");
+    expect_custom_on_disk(h, {"custom_b", "A", "a", 60, true}, "the other custom reminder");
 }
 
 // One harness serves every case, so the second "custom_tea" call meets the entry the first one
@@ -112,6 +170,11 @@
         {"custom__", "Underscore", "", 300},         // the slug may itself start with "_"
     };
     for (const Case& c : cases) {
+        // For a key not in the table yet this changes no entry. For the second "custom_tea" it
+        // switches the entry off, so the add meets a switched-off entry and must switch it on.
+        h.call("toggle_reminder", {{"name", c.key}, {"enabled", false}});
+        ReminderTable expected = h.state->reminders->get();
+        expected[c.key] = Reminder{{}, c.title, c.subtitle, c.interval, true};
         h.call("add_custom_reminder",
                {{"name", c.key}, {"title", c.title}, {"subtitle", c.subtitle}, {"interval", c.interval}});
         // A copy taken from the table, so the checks below are not affected by later commands.
@@ -122,11 +185,9 @@
         EXPECT_EQ(r.interval_secs, c.interval);
         // Every add switches the entry on, even one that replaces an existing entry.
         EXPECT_TRUE(r.enabled) << c.key;
-        const SavedData on_disk = saved(h);
-        const SavedCustomReminder* stored = find_custom(on_disk, c.key);
-        ASSERT_NE(stored, nullptr) << c.key;
-        EXPECT_EQ(stored->title, c.title);
-        EXPECT_EQ(stored->interval, c.interval);
+        expect_custom_on_disk(h, {c.key, c.title, c.subtitle, c.interval, true}, c.key);
+        // The other entries stay as they were, "water" switched off among them.
+        expect_table(h, expected, c.key);
     }
     // After two adds of "custom_tea", the saved list holds that key exactly once, so a second add
     // replaces the entry rather than appending one.
@@ -143,6 +204,11 @@
     // The entry is switched off before the update, to check that the update leaves the enabled
     // flag alone in memory and on disk.
     h.call("toggle_reminder", {{"name", "custom_a"}, {"enabled", false}});
+    // A second custom reminder, which the update must not touch.
+    h.call("add_custom_reminder",
+           {{"name", "custom_b"}, {"title", "Other"}, {"subtitle", "other"}, {"interval", 60u}});
+    ReminderTable expected = h.state->reminders->get();
+    expected.at("custom_a") = Reminder{{}, "B", "b", 120, false};
     h.call("update_custom_reminder",
            {{"name", "custom_a"}, {"title", "B"}, {"subtitle", "b"}, {"interval", 120u}});
     Reminder r = h.state->reminders->get().at("custom_a");
@@ -150,40 +216,87 @@
     EXPECT_EQ(r.custom_subtitle, "b");
     EXPECT_EQ(r.interval_secs, 120u);
     EXPECT_FALSE(r.enabled) << "a switched-off reminder stays off";
-    const SavedData on_disk = saved(h);
-    const SavedCustomReminder* stored = find_custom(on_disk, "custom_a");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->title, "B");
-    EXPECT_FALSE(stored->enabled);
-}
-
-// Refusals leave the table and settings.json as they were.
+    expect_custom_on_disk(h, {"custom_a", "B", "b", 120, false}, "updated");
+    expect_custom_on_disk(h, {"custom_b", "Other", "other", 60, true}, "not updated");
+    expect_table(h, expected, "after the update");
+}
+
+// Refusals leave the whole state and settings.json as they were.
 struct Refusal {
-    // The constructor adds "custom_a", which saves the file. It then snapshots the raw text of
-    // settings.json and the reminder table, and expect_refused compares against both snapshots.
+    // The constructor adds "custom_a", which saves the file, and snoozes it, so that a refused
+    // command has a snooze to lose. It then snapshots the raw text of settings.json and every cell
+    // of the state, and expect_refused compares against both snapshots.
     CommandHarness h;
     Refusal() {
         h.call("add_custom_reminder",
                {{"name", "custom_a"}, {"title", "A"}, {"subtitle", "a"}, {"interval", 60u}});
+        snooze(h, "custom_a");
         on_disk = read_file(h.settings_file).value_or("");
-        before = h.state->reminders->get();
+        before = snapshot(*h.state);
     }
     // Requires an error, requires that it contain naming (such as "`name`"), and requires that the
-    // table and the file text are unchanged. The ASSERT returns from this helper only, so the
+    // state and the file text are unchanged. The ASSERT returns from this helper only, so the
     // caller carries on after a missing error.
     void expect_refused(const Outcome& out, const std::string& naming, const std::string& label) {
         ASSERT_TRUE(out.error.has_value()) << label;
+        EXPECT_FALSE(out.value.has_value()) << label;
         EXPECT_NE(out.error->find(naming), std::string::npos) << label << ": " << *out.error;
-        EXPECT_EQ(h.state->reminders->get(), before) << label;
+        // The table is part of the snapshot. Its own check tells a changed table from a change
+        // elsewhere in the state.
+        EXPECT_EQ(h.state->reminders->get(), before.reminders) << label;
+        EXPECT_EQ(snapshot(*h.state), before) << label;
         EXPECT_EQ(read_file(h.settings_file), on_disk) << label;
     }
     std::string on_disk;
-    ReminderTable before;
+    StateSnapshot before;
 };
 
 // Arguments for add or update, with a fixed interval of 90 and short default texts.
 json custom_args(const std::string& name, const std::string& title = "T", const std::string& subtitle = "S") {
     return {{"name", name}, {"title", title}, {"subtitle", subtitle}, {"interval", 90u}};
+}
+
+// Values of the wrong type for the argument named key. Every argument but "enabled" and "interval"
+// is a text.
+std::vector<json> wrong_values(const std::string& key) {
+    if (key == "enabled") return {json(1u), json("true"), json(nullptr)};
+    // Only an integer without sign, point or exponent is an interval, so 90.0 is refused too.
+    if (key == "interval") return {json(-1), json(1.5), json(90.0), json("90"), json(nullptr)};
+    return {json(7u), json(true), json(nullptr), json::array({"T"})};
+}
+
+// Each call is accepted as it stands. Every argument of it is then left out once and given each
+// wrong value once, with the other arguments kept good, so the refusal can only be about that one.
+TEST(ReminderCommands, AMissingOrMistypedArgumentIsRefused) {
+    const std::vector<std::pair<std::string, json>> good_calls = {
+        {"toggle_reminder", {{"name", "custom_a"}, {"enabled", false}}},
+        {"set_interval", {{"name", "custom_a"}, {"interval", 90u}}},
+        {"remove_reminder", {{"name", "custom_a"}}},
+        {"add_custom_reminder", custom_args("custom_a")},
+        {"update_custom_reminder", custom_args("custom_a")},
+    };
+    for (const auto& [command, good] : good_calls) {
+        Refusal accepted;
+        EXPECT_EQ(accepted.h.call(command, good).value, json(nullptr)) << command;
+        for (const auto& item : good.items()) {
+            const std::string key = item.key();
+            std::vector<json> spoiled(1, good);
+            spoiled.front().erase(key);
+            for (const json& wrong : wrong_values(key)) {
+                spoiled.push_back(good);
+                spoiled.back()[key] = wrong;
+            }
+            for (const json& args : spoiled) {
+                Refusal r;
+                std::string label = command + " " + args.dump();
+                Outcome out = r.h.call(command, args);
+                r.expect_refused(out, key, label);
+                if (out.error) {
+                    EXPECT_NE(out.error->find(command), std::string::npos) << label << ": " << *out.error;
+                }
+            }
+        }
+    }
 }
 
 TEST(CustomReminderCommands, TakeOnlyKeysThePageDraws) {
@@ -216,7 +329,7 @@
         EXPECT_EQ(h.call("add_custom_reminder", custom_args(key)).value, json(nullptr)) << key;
         EXPECT_EQ(h.call("update_custom_reminder", custom_args(key, "U")).value, json(nullptr)) << key;
         EXPECT_EQ(h.state->reminders->get().at(key).custom_title, "U") << key;
-        EXPECT_NE(find_custom(saved(h), key), nullptr) << key;
+        expect_custom_on_disk(h, {key, "U", "S", 90, true}, key);
     }
 }
 
@@ -235,7 +348,7 @@
     // The snapshots are taken again after the removal, so the refusal is measured against the
     // state without "custom_a".
     r.on_disk = read_file(r.h.settings_file).value_or("");
-    r.before = r.h.state->reminders->get();
+    r.before = snapshot(*r.h.state);
     r.expect_refused(r.h.call("update_custom_reminder", custom_args("custom_a")), "`custom_a`", "removed");
 }
 
@@ -278,7 +391,7 @@
                 entry.custom_title = "K";
                 entry.custom_subtitle = "k";
                 r.h.state->reminders->lock()->emplace(c.name, entry);
-                r.before = r.h.state->reminders->get();
+                r.before = snapshot(*r.h.state);
             }
             Outcome out = r.h.call(command, custom_args(c.name, c.title, c.subtitle));
             if (c.refused_key) {
@@ -295,9 +408,28 @@
                 Reminder entry = r.h.state->reminders->get().at(c.name);
                 EXPECT_EQ(entry.custom_title, c.title) << label;
                 EXPECT_EQ(entry.custom_subtitle, c.subtitle) << label;
+                // The file holds the texts in full as well, not cut short.
+                expect_custom_on_disk(r.h, {c.name, c.title, c.subtitle, 90, entry.enabled}, label);
             }
         }
     }
+}
+
+// A removed key can be added again, and the new entry takes nothing from the old one: not its
+// texts, not its interval and not its switched-off flag.
+TEST(RemoveReminder, ARemovedCustomKeyStartsAfresh) {
+    CommandHarness h;
+    ReminderTable expected = h.state->reminders->get();
+    h.call("add_custom_reminder",
+           {{"name", "custom_a"}, {"title", "A"}, {"subtitle", "a"}, {"interval", 60u}});
+    h.call("toggle_reminder", {{"name", "custom_a"}, {"enabled", false}});
+    h.call("remove_reminder", {{"name", "custom_a"}});
+    expect_table(h, expected, "back to the table before the first add");
+    h.call("add_custom_reminder",
+           {{"name", "custom_a"}, {"title", "B"}, {"subtitle", "b"}, {"interval", 120u}});
+    expected["custom_a"] = Reminder{{}, "B", "b", 120, true};
+    expect_table(h, expected, "added again");
+    expect_custom_on_disk(h, {"custom_a", "B", "b", 120, true}, "added again");
 }
 
 // Removal works on custom and built-in keys alike. Neither removal clears the snooze set just
@@ -306,10 +438,17 @@
     CommandHarness h;
     h.call("add_custom_reminder",
            {{"name", "custom_a"}, {"title", "A"}, {"subtitle", "a"}, {"interval", 60u}});
+    // This one is never removed, so its entry and its saved record must outlast both removals.
+    h.call("add_custom_reminder",
+           {{"name", "custom_b"}, {"title", "B"}, {"subtitle", "b"}, {"interval", 120u}});
     for (const char* key : {"custom_a", "water"}) {
         snooze(h, key);
+        ReminderTable expected = h.state->reminders->get();
+        expected.erase(key);
         h.call("remove_reminder", {{"name", key}});
         EXPECT_FALSE(h.state->reminders->get().count(key)) << key;
+        expect_table(h, expected, key);
+        expect_custom_on_disk(h, {"custom_b", "B", "b", 120, true}, key);
         SavedData d = saved(h);
         EXPECT_FALSE(d.reminder_enabled.count(key)) << key;
         EXPECT_EQ(find_custom(d, key), nullptr) << key;
